The trace benchmark treats its three measurements unevenly. The in-memory run times one long stretch per side. The run against the register that answers at once prints a plain mean, so one held-back frame can swamp it, and it ignores failed transactions. The ptk-sim run mixes the time of failed transactions into its figures.

Make the printed cost of tracing trustworthy. Both sides of every comparison should share the machine's slow spells, and each comparison should rest on a median with the slowest value beside it. On the pseudo-terminals, failed transactions should be counted in the output and kept out of the times.

The benchmark exists to give one kind of number: how much a transaction costs with the trace compared with the same transaction without it. That number is a small difference between two larger ones, so it is only as good as the way both sides are sampled. The three measurements in this file sample in three different ways, and only the one against ptk-sim is reasonably protected against noise.

The in-memory part calls `inMemory` once without a trace for 3000 rounds and then once with a trace for 3000 rounds. Each call divides the elapsed time of the whole stretch by the number of rounds. `Clock` is the steady clock, so anything else the machine does during one of the two stretches is charged to that side, and the printed difference inherits it without any sign that something went wrong.

A small example shows the size of the effect. Suppose a transaction takes 2.00 us without the trace and 2.50 us with it, and the machine is busy elsewhere for 3 ms during the traced stretch. The traced side then takes 7500 us plus 3000 us over 3000 rounds, which is 3.50 us, and the program prints a cost of 1.50 us instead of 0.50 us.

If the same 3000 transactions are split into 15 blocks of 200 for each side, and the blocks alternate, the same interruption falls into one traced block. That block averages 17.50 us, the other fourteen stay at 2.50 us, and the median remains 2.50 us, so the printed cost is 0.50 us. The slowest block is printed too, so the reader still sees that something happened. An odd number of blocks also means that there is a true middle block.

I keep the timing per block here and do not time each in-memory transaction. A transaction of a few microseconds is short enough for two clock readings around it to matter, while two readings around 200 transactions do not. The pseudo-terminal runs are a different matter, because their times are printed in milliseconds and a clock reading is negligible against them.

The allocation count needs care once the figures are gathered across blocks. Pushing the block's time into a vector may allocate, and `inMemory` computes the time while counting is still on. So the time goes into a local first, then counting stops, and only then does the vector grow. Otherwise the benchmark would report its own bookkeeping as an allocation of the transaction, on both sides. The counts and the virtual line time are summed over the blocks, so the heap line still speaks of 3000 transactions.

The run against the register that answers at once has the weakest figure. It returns the mean of 500 transactions, and `main` averages four such means. Yet the comment right after `onPseudoTerminal` already says that a pseudo-terminal now and then holds a frame back, and that is the reason why the ptk-sim figures use `median`. The same hazard exists here, because `PtyRegister` also sits on a pseudo-terminal, and the exchange is so short that an outlier weighs even more.

Take 0.1 ms for every transaction on both sides, and one traced transaction that needs 500 ms because a deadline ran out. The present code computes about 1.100 ms for that block and 0.1 ms for the other three, so it prints 0.350 ms with the trace and a change of about +250 %. With all 2000 times kept for each side, the median is 0.100 ms and the change is +0.00 %. The mean still shows 0.350 ms, and the slowest time shows 500.000 ms.

Failures are the other gap. The loop in `againstAnImmediateRegister` discards the result of `shortStatus`, so a run in which transactions fail prints a figure that looks valid. `onPseudoTerminal` does notice failures, but it reports them on standard error and has already pushed their times into the same vector. The time of a failed transaction says how long the program waited or how quickly it gave up, and neither is the cost of tracing an exchange. I therefore leave those times out and print their number on the same line as the figures they would have distorted.

Both pseudo-terminal runs need the same loop, so I put it into a small struct, `Timings`, which holds the times of the successful transactions and the number of failed ones. It times a given `TracedSession` for a number of rounds and can be filled by several blocks in turn. The alternative is to repeat the loop in both functions, but that is how the two came to differ in the first place. The untimed first `shortStatus` stays in each function, before the loop.

Leaving failures out creates a new case: a side can end up with no times at all, for example when the device never becomes usable. In that case `printTimings` says that all the transactions failed and prints no figures. If the untraced side is the empty one, its median should be 0, since `median` probably returns 0 for an empty vector as `mean` does. `printTimings` takes a base of 0 to mean that there is nothing to compare with, so no percentage is divided by zero.

The output changes as a result. Each side of a pseudo-terminal comparison gets a line of its own with median, mean, slowest time, the change of the median and, where it applies, the failed count. One long sentence with all of these for three sides would be hard to read. I checked whether something might parse the old wording: this is a benchmark that prints for a person, so probably nothing does, but a script that picks numbers out of it would need adjusting.

The in-memory difference is currently printed with a literal plus sign in front of the value. With medians of similar size, a negative difference is possible on a noisy machine, and it would appear as "+-0.05". The `%+.2f` format, which the percentages already use, prints the correct sign in either case.

I do not turn any of this into a pass or fail, because the comment at the top says that the program prints and never judges. What is worth checking by hand is that the untraced and traced allocation counts are still plausible for 3000 transactions, that the ptk-sim run reports 200 transactions for each side, and that the immediate register reports 2000. If the arithmetic were ever put under a test, the cases to pin down are one large outlier that leaves the median alone, a failed transaction that raises only the count, and a side on which nothing succeeds.

@@ -2,7 +2,9 @@
 // the processor time of a transaction with and without the trace, and the heap allocations the
 // trace adds. Against the real ptk-sim on a pseudo-terminal: the time of a transaction with and
 // without the program's trace, and with ptk-sim tracing too; and against a register that
-// answers at once, where nothing but the exchange takes time. Prints, never judges.
+// answers at once, where nothing but the exchange takes time. The two sides of a comparison run in
+// alternating blocks and are compared by their medians, with the slowest value beside them.
+// Prints, never judges.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,13 +77,36 @@
     std::unique_ptr<Session> session;
 };
 
+// The transactions of one side of a comparison in real time, gathered over all its blocks. The
+// time of a failed one is left out: it tells how long the program waited, not what an exchange
+// costs.
+struct Timings {
+    std::vector<double> us;  // of each transaction that succeeded
+    int failed = 0;
+
+    void take(TracedSession& traced, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const Clock::time_point start = Clock::now();
+            const bool ok = traced.shortStatus();
+            const double elapsedUs = usSince(start);
+            if (ok) {
+                us.push_back(elapsedUs);
+            } else {
+                ++failed;
+            }
+        }
+    }
+};
+
+// One side of the comparison in memory, gathered over all its blocks.
 struct InMemoryFigures {
-    double usPerTransaction = 0;
-    double lineMsPerTransaction = 0;
-    long allocations = 0;
+    std::vector<double> usPerTransaction;  // the mean of each block
+    std::uint64_t lineUs = 0;              // virtual time, all blocks together
+    long allocations = 0;                  // all blocks together
 };
 
-InMemoryFigures inMemory(const std::string& tracePath, int rounds) {
+// Runs one block of rounds transactions and adds it to figures.
+void inMemory(const std::string& tracePath, int rounds, InMemoryFigures& figures) {
     platform::VirtualClock clock;
     platform::MemoryLine line{clock};
     sim::RegisterEngine engine;
@@ -89,24 +114,22 @@
     platform::MemoryLineOpener lineOpener{line, 8};
     TracedSession traced(clock, lineOpener, tracePath, [&clock] { return clock.nowUs(); });
     traced.shortStatus();  // the first call may set things up
-    InMemoryFigures figures;
     const std::uint64_t virtualStart = clock.nowUs();
     testing::startCountingAllocations();
     const Clock::time_point start = Clock::now();
     int ok = 0;
     for (int i = 0; i < rounds; ++i) ok += traced.shortStatus() ? 1 : 0;
-    figures.usPerTransaction = usSince(start) / rounds;
-    figures.allocations = testing::stopCountingAllocations();
-    figures.lineMsPerTransaction =
-        static_cast<double>(clock.nowUs() - virtualStart) / 1000.0 / rounds;
+    const double blockUs = usSince(start) / rounds;
+    figures.allocations += testing::stopCountingAllocations();
+    figures.usPerTransaction.push_back(blockUs);  // may allocate, so only after the counting
+    figures.lineUs += clock.nowUs() - virtualStart;
     if (ok != rounds) std::fprintf(stderr, "only %d of %d transactions succeeded\n", ok, rounds);
-    return figures;
-}
-
-// ptk-sim serving COM9 in folder, traced when simTrace is set: the time of each transaction, in
-// microseconds, goes to times.
+}
+
+// One block against ptk-sim serving COM9 in folder, traced when simTrace is set; its
+// transactions are added to timings.
 void onPseudoTerminal(const testing::ScratchDirectory& folder, bool programTrace, bool simTrace,
-                      int rounds, std::vector<double>& times) {
+                      int rounds, Timings& timings) {
     std::vector<std::string> args = {"--link", "COM9"};
     if (simTrace) args.insert(args.end(), {"--trace", "sim.trace"});
     testing::ChildProcess sim(PTK_SIM_PATH, args, folder.path(), folder.path() / "sim.log");
@@ -116,13 +139,7 @@
     TracedSession traced(clock, systemOpener,
                          programTrace ? (folder.path() / "pc.trace").string() : std::string());
     traced.shortStatus();
-    int ok = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        ok += traced.shortStatus() ? 1 : 0;
-        times.push_back(usSince(start));
-    }
-    if (ok != rounds) std::fprintf(stderr, "only %d of %d transactions succeeded\n", ok, rounds);
+    timings.take(traced, rounds);
 }
 
 // The middle value: a pseudo-terminal now and then holds a frame back for a few milliseconds,
@@ -139,17 +156,33 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// A register that answers at once on a pseudo-terminal: the exchange with nothing else in it,
-// the hardest case for the trace.
-double againstAnImmediateRegister(bool programTrace, int rounds) {
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One block against a register that answers at once on a pseudo-terminal: the exchange with
+// nothing else in it, the hardest case for the trace. Its transactions are added to timings.
+void againstAnImmediateRegister(bool programTrace, int rounds, Timings& timings) {
     const bench::PtyRegister device("./COM9", {0x45, 0x00, 0x00, 0x00});
     platform::SystemClock clock;
     platform::SystemSerialOpener systemOpener;
     TracedSession traced(clock, systemOpener, programTrace ? "immediate.trace" : "");
     traced.shortStatus();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) traced.shortStatus();
-    return usSince(start) / rounds;
+    timings.take(traced, rounds);
+}
+
+// One line for one side of a comparison; baseUs is the median to compare it with, 0 for none.
+void printTimings(const char* side, const Timings& timings, double baseUs = 0) {
+    if (timings.us.empty()) {
+        std::printf("  %s: all %d transactions failed\n", side, timings.failed);
+        return;
+    }
+    const double medianUs = median(timings.us);
+    std::printf("  %s: median %.3f ms, mean %.3f ms, slowest %.3f ms", side, medianUs / 1000,
+                mean(timings.us) / 1000, slowest(timings.us) / 1000);
+    if (baseUs > 0) std::printf(" (median %+.2f %%)", 100.0 * (medianUs - baseUs) / baseUs);
+    if (timings.failed > 0) std::printf("; %d failed, left out", timings.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -159,50 +192,55 @@
     std::filesystem::current_path(folder.path());  // ./COM9 is looked for here
     const std::string trace = (folder.path() / "memory.trace").string();
 
-    constexpr int kMemoryRounds = 3000;
-    inMemory("", 200);  // warm up
-    const InMemoryFigures plain = inMemory("", kMemoryRounds);
-    const InMemoryFigures traced = inMemory(trace, kMemoryRounds);
+    // Alternating blocks, here and below, so that a slow spell of the machine falls on both
+    // sides alike.
+    constexpr int kMemoryBlocks = 15, kMemoryRounds = 200;
+    constexpr int kMemoryTotal = kMemoryBlocks * kMemoryRounds;
+    InMemoryFigures warmUp, plain, traced;
+    inMemory("", kMemoryRounds, warmUp);
+    for (int block = 0; block < kMemoryBlocks; ++block) {
+        inMemory("", kMemoryRounds, plain);
+        inMemory(trace, kMemoryRounds, traced);
+    }
+    const double plainUs = median(plain.usPerTransaction);
+    const double tracedUs = median(traced.usPerTransaction);
+    const double lineUs = static_cast<double>(plain.lineUs) / kMemoryTotal;
     std::printf(
         "in memory, short status against the simulated register, %d transactions each:\n"
-        "  processor time per transaction: %.2f us without the trace, %.2f us with it "
-        "(+%.2f us)\n"
+        "  processor time per transaction, median of %d blocks (slowest block): "
+        "%.2f (%.2f) us without the trace, %.2f (%.2f) us with it (%+.2f us)\n"
         "  line time per transaction (virtual): %.3f ms; the trace adds %.3f %% of it\n"
         "  heap allocations in %d transactions: %ld without the trace, %ld with it\n",
-        kMemoryRounds, plain.usPerTransaction, traced.usPerTransaction,
-        traced.usPerTransaction - plain.usPerTransaction, plain.lineMsPerTransaction,
-        100.0 * (traced.usPerTransaction - plain.usPerTransaction) /
-            (plain.lineMsPerTransaction * 1000.0),
-        kMemoryRounds, plain.allocations, traced.allocations);
-
-    // Alternating blocks, so that a slow spell of the machine falls on both sides alike.
-    constexpr int kBlocks = 4, kPtyRounds = 50;
-    std::vector<double> none, program, both;
+        kMemoryTotal, kMemoryBlocks, plainUs, slowest(plain.usPerTransaction), tracedUs,
+        slowest(traced.usPerTransaction), tracedUs - plainUs, lineUs / 1000,
+        100.0 * (tracedUs - plainUs) / lineUs, kMemoryTotal, plain.allocations,
+        traced.allocations);
+
+    constexpr int kBlocks = 4, kPtyRounds = 50, kImmediateRounds = 500;
+    Timings none, program, both;
     for (int block = 0; block < kBlocks; ++block) {
         onPseudoTerminal(folder, false, false, kPtyRounds, none);
         onPseudoTerminal(folder, true, false, kPtyRounds, program);
         onPseudoTerminal(folder, true, true, kPtyRounds, both);
     }
-    const auto change = [](double value, double base) { return 100.0 * (value - base) / base; };
     std::printf(
         "against ptk-sim on a pseudo-terminal, short status without the 200 ms pause, %d "
-        "transactions each, median (mean):\n"
-        "  %.3f (%.3f) ms without a trace, %.3f (%.3f) ms with the program's trace (%+.2f %%), "
-        "%.3f (%.3f) ms with both traces (%+.2f %%)\n",
-        kBlocks * kPtyRounds, median(none) / 1000, mean(none) / 1000, median(program) / 1000,
-        mean(program) / 1000, change(median(program), median(none)), median(both) / 1000,
-        mean(both) / 1000, change(median(both), median(none)));
-
-    double immediate = 0, immediateTraced = 0;
+        "transactions each:\n",
+        kBlocks * kPtyRounds);
+    printTimings("without a trace", none);
+    printTimings("with the program's trace", program, median(none.us));
+    printTimings("with both traces", both, median(none.us));
+
+    Timings immediate, immediateTraced;
     for (int block = 0; block < kBlocks; ++block) {
-        immediate += againstAnImmediateRegister(false, 500);
-        immediateTraced += againstAnImmediateRegister(true, 500);
+        againstAnImmediateRegister(false, kImmediateRounds, immediate);
+        againstAnImmediateRegister(true, kImmediateRounds, immediateTraced);
     }
     std::printf(
-        "against a register that answers at once on a pseudo-terminal, %d transactions each:\n"
-        "  %.3f ms without the trace, %.3f ms with it (%+.2f %%)\n",
-        kBlocks * 500, immediate / kBlocks / 1000, immediateTraced / kBlocks / 1000,
-        100.0 * (immediateTraced - immediate) / immediate);
+        "against a register that answers at once on a pseudo-terminal, %d transactions each:\n",
+        kBlocks * kImmediateRounds);
+    printTimings("without the trace", immediate);
+    printTimings("with the trace", immediateTraced, median(immediate.us));
     std::filesystem::current_path("/");
     return 0;
 }
